In the room dispatch tests, the first case with the wrong number of sink calls ends its whole table. This affects the enter result codes, the replies with a result and the frames without items. Later cases are then never tried, so one fault hides others. For the frames without items, an unwanted request is also not traced to the frame that caused it. I want a failing case to leave the rest checked. Each frame without items should also run on a fresh session under a readable name, and the run through one shared session should stay.

Three tests here loop over a table on one session, and each has an ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. So the first row with an unexpected number of calls ends the run, and the rows behind it are neither received nor compared. A table should tell me which ids broke; as written, it tells me only the first one.

The frames without items have a second weakness. transport.sent is checked once, after the loop, and the comment there says that this one check covers all the rows. If a frame triggers a request, the failure says that something was sent, but not which row sent it. If an earlier ASSERT_EQ has already returned, this check is not reached at all.

The server timer row shows the effect. Its frame is 0x2021 with word 8 at 17 and word 9 at 100, and the expected call is OnServerTimer with the values 17 and 200. Suppose the dispatch stopped making that call. Today calls.size() is 0 instead of 1, the test returns on the first row, and the room event and user ip rows are never tried. With the new structure the server timer case fails, and the other rows still get their own verdicts.

For this table I choose a value-parameterised test. Every row becomes a case of its own, built from a new fixture with its own session, sink and transport, and brought to the entered state by Entered(). A failure then belongs to one frame and cannot come from a frame before it. A single row can also be selected by name, which helps when someone is debugging one message id.

Replacing ASSERT_EQ with EXPECT_EQ throughout would be smaller, but it is not enough here. The comparisons after the size check read calls[0], so continuing with an empty vector would be undefined behaviour. It would also leave every row on a session that has already handled the rows before it, and a reader could not tell a broken frame from leftover state.

The shared session has a value of its own, though. The present loop also proves that a dropped frame, such as the user ip one that is too short, does not spoil the next one. Fresh sessions alone would lose that. I therefore keep the SessionTest case FramesWithoutItems, which still sends the whole table through one session. If a row fails there but passes alone, the cause is probably carried-over state.

Both tests must ask the same of a row, so the comparisons move into one function, ExpectRow. It keeps the rule that a null slot means complete silence, and the same checks on slot, values and bytes. The size check remains an ASSERT_EQ, because calls[0] must not be read when the vector is empty. Inside a void helper that ASSERT_EQ returns only from the helper, so the loop in the shared-session test carries on with the next frame.

The request check becomes precise in both places. The parameterised case looks at transport.sent after its single frame. The shared run clears transport.sent before each frame and checks it afterwards with r.what as the message. An unwanted request is then reported against the row that caused it, and the rows after it are not blamed for the same bytes.

googletest accepts only letters, digits and underscores in a generated case name, while the what texts contain spaces, commas and colons. CaseName replaces every other character with an underscore, so "a frame shorter than a header" becomes a_frame_shorter_than_a_header. The cast to unsigned char matters because std::isalnum is undefined for negative values. Names must also be unique within the suite, so whoever writes a new row has to give it its own text.

The parameter also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, which for FrameRow would include pointers inside the strings and vectors. Printing what keeps failure messages and test listings readable and stable between runs. The type, its printer and the table function sit in an unnamed namespace, so they cannot clash with similar names in other test sources.

The table becomes a function that returns a vector, because two tests now need it and its rows are built from the local strings body16 and body20. The comment that explains the short bodies stays where it is and remains true. The struct can no longer be local to the test, since the fixture's parameter type and the instantiation both refer to it.

The enter result codes need less. The body reads sink.Calls()[0], which is why the slot comparison had to be an ASSERT_EQ. Looping over the recorded calls removes the index: for an example code 4100, the slot list must still be exactly OnEnterResult, and every recorded call must carry {4100, kRoom}. With no call at all, the slot comparison fails, the inner loop does nothing, and the next code is still tried. The code also goes into the message of the values check, which lacks it today.

The replies with a result stay a loop as well. The expected count is 2 for an id that walks its items and 1 otherwise. When the count differs, the row is reported with its slot and skipped by continue, so calls[0] and calls[1] are read only when they exist. For instance, a walking id that reported only its bare result would give 1 against 2, fail under its slot name, and leave the following ids to be checked.

No expectation about the program changes. The frames, slots, values and bytes are the ones the tests already demand, and the fresh-session cases start from the same Entered() state that the first row has today. I expect them to pass for that reason, although a full run still has to confirm it. To check the structure itself, I would put a wrong value in one row temporarily: its own case and the shared run should fail for that row, and for no other.

@@ -2,6 +2,8 @@
 // re-entry rule, the fixed-record replies and the enter results.
 #include "session_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
     u.name = name;
     u.secondText = "avatar.png";
     return fake::WriteWireUser(u);
+}
+
+// A case name as gtest accepts it: letters, digits and underscores only.
+std::string CaseName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
 }
 
 } // namespace
@@ -69,8 +80,10 @@
         transport.sent.clear();
         sink.Clear();
         Receive(WriteRoomFrame(0x200B, RoomItemBytes(3, User(5)), {{3, code}}));
-        ASSERT_EQ(sink.Slots(), (std::vector<std::string>{"OnEnterResult"})) << code;
-        EXPECT_EQ(sink.Calls()[0].values, (std::vector<LONG>{code, kRoom}));
+        // No ASSERT in this loop: a code that fails leaves the others to be checked.
+        EXPECT_EQ(sink.Slots(), (std::vector<std::string>{"OnEnterResult"})) << code;
+        for (const SinkCall& c : sink.Calls())
+            EXPECT_EQ(c.values, (std::vector<LONG>{code, kRoom})) << code;
         EXPECT_TRUE(transport.sent.empty()) << code;
     }
 }
@@ -96,7 +109,11 @@
         sink.Clear();
         Receive(WriteRoomFrame(r.id, RoomItemBytes(2, Le32(42)), {{3, 5}}));
         std::vector<SinkCall> calls = sink.Calls();
-        ASSERT_EQ(calls.size(), r.walks ? 2u : 1u) << r.slot;
+        const size_t wanted = r.walks ? 2 : 1;
+        EXPECT_EQ(calls.size(), wanted) << r.slot;
+        // The calls cannot be read by index then, but the next id still gets its turn.
+        if (calls.size() != wanted)
+            continue;
         EXPECT_EQ(calls[0].slot, r.slot);
         EXPECT_EQ(calls[0].values, (r.withRoom ? std::vector<LONG>{5, kRoom} : std::vector<LONG>{5})) << r.slot;
         if (r.walks) {
@@ -105,21 +122,27 @@
     }
 }
 
-TEST_F(SessionTest, FramesWithoutItems)
-{
-    Entered();
+namespace {
+
+struct FrameRow {
+    const char* what; // also names the case, so no two rows may share it
+    std::string frame;
+    const char* slot; // null: no call
+    std::vector<LONG> values;
+    std::string bytes;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FrameRow& r, std::ostream* out) { *out << r.what; }
+
+std::vector<FrameRow> FrameRows()
+{
     std::string body16(16, 'b'), body20(20, 'c');
     // Short bodies are dropped without a call: 3 bytes where 4 are needed, 15 for 16, 16 for 20.
     // The temporary manager reply hands over only what follows its first 16 bytes, so 18 bytes
     // give "xy" and the length 2. The timer's second number goes in as 100 and comes out as 200. A
     // find reply with a result needs no record, while one without a result does.
-    struct Row {
-        const char* what;
-        std::string frame;
-        const char* slot; // null: no call
-        std::vector<LONG> values;
-        std::string bytes;
-    } rows[] = {
+    return {
         {"server timer", WriteRoomFrame(0x2021, "", {{8, 17}, {9, 100}}), "OnServerTimer", {17, 200}, ""},
         {"room event", WriteRoomFrame(0x2013, ""), "OnRoomEvent2013", {}, ""},
         {"user ip", WriteRoomFrame(0x1FF9, "abcd"), "OnUserIp", {4}, "abcd"},
@@ -136,23 +159,51 @@
         {"an unknown id", WriteRoomFrame(0x3000, RoomItemBytes(2, Le32(1))), nullptr, {}, ""},
         {"a frame shorter than a header", std::string(40, '\0'), nullptr, {}, ""},
     };
-    for (const Row& r : rows) {
+}
+
+// What a row asks of the calls that its frame led to. The ASSERT leaves only this function, so a
+// loop over the rows goes on after a failure.
+void ExpectRow(const FrameRow& r, const std::vector<SinkCall>& calls)
+{
+    // A null slot asks for complete silence, not just for the absence of one particular call.
+    if (!r.slot) {
+        EXPECT_TRUE(calls.empty()) << r.what;
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u) << r.what;
+    EXPECT_EQ(calls[0].slot, r.slot) << r.what;
+    EXPECT_EQ(calls[0].values, r.values) << r.what;
+    EXPECT_EQ(calls[0].bytes, r.bytes) << r.what;
+}
+
+class FrameWithoutItemsTest : public SessionTest, public ::testing::WithParamInterface<FrameRow> {};
+
+} // namespace
+
+// Each frame alone, on a session that has just been entered.
+TEST_P(FrameWithoutItemsTest, GivesItsCallOrNone)
+{
+    Entered();
+    Receive(GetParam().frame);
+    ExpectRow(GetParam(), sink.Calls());
+    EXPECT_TRUE(transport.sent.empty()) << "no frame in the table may trigger a request";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomDispatch, FrameWithoutItemsTest, ::testing::ValuesIn(FrameRows()),
+                         [](const ::testing::TestParamInfo<FrameRow>& row) { return CaseName(row.param.what); });
+
+// The same frames one after another in one session: none of them, dropped or reported, may change
+// what the next one gives.
+TEST_F(SessionTest, FramesWithoutItems)
+{
+    Entered();
+    for (const FrameRow& r : FrameRows()) {
+        transport.sent.clear();
         sink.Clear();
         Receive(r.frame);
-        std::vector<SinkCall> calls = sink.Calls();
-        // A null slot asks for complete silence, not just for the absence of one particular call.
-        if (!r.slot) {
-            EXPECT_TRUE(calls.empty()) << r.what;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << r.what;
-        EXPECT_EQ(calls[0].slot, r.slot) << r.what;
-        EXPECT_EQ(calls[0].values, r.values) << r.what;
-        EXPECT_EQ(calls[0].bytes, r.bytes) << r.what;
-    }
-    // The sent list is not cleared between rows, so this one check covers all of them: no frame in
-    // the table may trigger a request.
-    EXPECT_TRUE(transport.sent.empty());
+        ExpectRow(r, sink.Calls());
+        EXPECT_TRUE(transport.sent.empty()) << r.what;
+    }
 }
 
 TEST_F(SessionTest, FindUserHandsOverTheConvertedRecord)
